The debug-table fuzz target never puts anything in the module table, so the module walk at its end has nothing to visit and `GetModule` is never run on hostile data. The line and module queries are also only called: their results are tested for null at most, so a pointer outside its table goes unnoticed. Fuzz input should reach the module table like the other three, module numbers from the input should drive line and module lookups, and a run should fail when a line or module query returns something other than null or a whole entry of its table. Existing inputs must keep their layout.

The target takes a type index, a path and a payload, and copies that payload into the type buffer, the scope table and the line table. `TDebugTables` has a fourth member, `Modules`, which the target never writes. After `ClearTables` the module table is therefore probably empty, `FirstModule` returns null, and the loop that should call `GetModule` for each module ends before its first pass. That code looks like coverage but gives none.

The second weakness is what happens to the answers. `FindLineByAddress` and `NextLine` are only tested for null, and the results of `FindLineByNumber` and `GetModule` are dropped. The opening comment says that every query must stay inside the tables, yet a query that reads correctly and then returns a bad pointer passes. A sanitizer does not help much here, because nothing dereferences the returned line. The tables are also allocated at the interface's byte size, which leaves a few spare bytes behind the last whole entry, so even a read just past that entry can be legal memory.

For the first point I give the module table the same payload as the others, through the existing `Fill` and with its own `modulesUsed` counter. The counter matters because `Fill` uses it to clear what a longer earlier input left behind, and without that a result would depend on the order of inputs. I considered carving a separate section for modules out of the input, but that would change the meaning of every saved input. Sharing the payload keeps the layout and follows what the target already does. The capacity is `MODULE_TABLE_ENTRIES * sizeof(TModuleEntry)`, in line with the scope and line tables.

For the second point I want one small template, `CheckEntry`, that takes the returned pointer, the table and its entry count. It lets null through, because null is a normal answer, and otherwise calls `std::abort` unless the pointer lies in the table and on an entry boundary. It compares `uintptr_t` values, since relational comparison of pointers into different objects is not reliable in C++. It returns the pointer, so the existing conditions can wrap their calls. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are often optimized.

Take a payload of 200 bytes of 0x41, with the type index bytes also 0x41. Today the module table receives none of it, so the module loop probably does nothing. With the fill in place, the first 178-byte entry is complete and its `ModuleNumber` is 0x4141. The second entry gets the remaining 22 bytes, so its name is non-empty and its number is 0. The walk should then visit two modules, and the lookup with the type index finds a number that a module really carries.

Now suppose `FindLineByAddress` returned `t.Lines + LINE_TABLE_ENTRIES`. Today that is non-null, so the target carries on into the `NextLine` steps. With the check, the offset equals `entries * sizeof(TEntry)`, the bound is exclusive, and the run aborts. A pointer to the last whole entry still passes.

Module numbers should also drive line lookups, because a hostile module can carry a number that no scope has. I take the first eight module entries straight from the table, as the scope loop does, rather than querying inside the `FirstModule` walk. `NextModule` relies on a cursor, and I do not want the walk to depend on whether another query touches it. Each lookup uses `t.Lines[n].Line - 1`, since `FindLineByNumber` looks for index + 1. A line of 0 wraps to 0xFFFFFFFF, which `scope.LastLine - 1` can already produce.

I leave the current scope unchecked. It may legitimately point at an end marker, and whether that can sit behind the last whole entry still has to be checked in `TDebug`. The cases worth keeping as seeds are a payload shorter than one module entry, one that spans two entries, and one large enough to fill the module table.

@@ -1,10 +1,13 @@
 // Debug tables as a hostile reader might fill them: every query and every
-// type description must stay inside the tables and end.
+// type description must stay inside the tables and end, and a line or module
+// query must return null or an entry of its table.
 //
 // Input: type index (2 bytes), path length (1 byte), the path, then the bytes
-// that fill the type buffer, the scope table and the line table alike.
+// that fill the type buffer and the module, scope and line tables alike. The
+// type index also serves as a module number to look up.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +38,18 @@
   used = n;
 }
 
+// Passes on a query's result; ends the run when it is neither null nor a whole
+// entry of the table. Nothing else would notice a stray pointer.
+template <typename TEntry>
+TEntry* CheckEntry(TEntry* entry, const TEntry* table, std::size_t entries) {
+  if (!entry) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(entry);
+  const auto start = reinterpret_cast<uintptr_t>(table);
+  if (address < start || address - start >= entries * sizeof(TEntry)) std::abort();
+  if ((address - start) % sizeof(TEntry) != 0) std::abort();
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,10 +61,11 @@
   data += 3 + pathLength;
   size -= 3 + pathLength;
 
-  static std::size_t typesUsed = 0, scopesUsed = 0, linesUsed = 0;
+  static std::size_t typesUsed = 0, modulesUsed = 0, scopesUsed = 0, linesUsed = 0;
   debug.ClearTables();
   const TDebugTables t = debug.Tables();
   Fill(t.Types, TYPE_BUFFER_SIZE, typesUsed, data, size);
+  Fill(t.Modules, MODULE_TABLE_ENTRIES * sizeof(TModuleEntry), modulesUsed, data, size);
   Fill(t.Scopes, SCOPE_TABLE_ENTRIES * sizeof(TScopeEntry), scopesUsed, data, size);
   Fill(t.Lines, LINE_TABLE_ENTRIES * sizeof(TLineEntry), linesUsed, data, size);
 
@@ -59,16 +75,25 @@
   debug.MakeTypeFormat(index, w, &text, path);
   debug.FindType(index);
 
+  const auto checkLine = [&t](TLineEntry* entry) { return CheckEntry(entry, t.Lines, LINE_TABLE_ENTRIES); };
+  const auto checkModule = [&t](TModuleEntry* entry) { return CheckEntry(entry, t.Modules, MODULE_TABLE_ENTRIES); };
+
   for (std::size_t n = 0; n < 8 && n < SCOPE_TABLE_ENTRIES; ++n) {
     const TScopeEntry scope = t.Scopes[n];
     for (uint32_t address : {scope.StartAddress, scope.EndAddress, scope.StartAddress + 1}) {
-      if (!debug.FindLineByAddress(address)) continue;
+      if (!checkLine(debug.FindLineByAddress(address))) continue;
       for (int step = 0; step < 4; ++step)
-        if (!debug.NextLine()) break;
+        if (!checkLine(debug.NextLine())) break;
     }
-    debug.FindLineByNumber(scope.ModuleNumber, scope.FirstLine);
-    debug.FindLineByNumber(scope.ModuleNumber, scope.LastLine - 1);
+    checkLine(debug.FindLineByNumber(scope.ModuleNumber, scope.FirstLine));
+    checkLine(debug.FindLineByNumber(scope.ModuleNumber, scope.LastLine - 1));
+    checkModule(debug.GetModule(scope.ModuleNumber));
   }
-  for (TModuleEntry* m = debug.FirstModule(); m; m = debug.NextModule()) debug.GetModule(m->ModuleNumber);
+  // A module may carry a number that no scope has.
+  for (std::size_t n = 0; n < 8 && n < MODULE_TABLE_ENTRIES; ++n)
+    checkLine(debug.FindLineByNumber(t.Modules[n].ModuleNumber, t.Lines[n].Line - 1));
+  checkModule(debug.GetModule(static_cast<int16_t>(index)));
+  for (TModuleEntry* m = checkModule(debug.FirstModule()); m; m = checkModule(debug.NextModule()))
+    checkModule(debug.GetModule(m->ModuleNumber));
   return 0;
 }
